The needs-update handler of ViewTree runs before the tree counts as needing an update. Inside the handler, needsUpdate() reads false, and a further change to the tree calls the handler again without end. If the handler updates the tree itself, the tree is marked as due again afterwards, and later changes go unannounced. If the handler throws, needsUpdate() stays false although a change is pending.

A handler should be able to query, change or update the tree. After a throw the update should still be due, and the next change should reach the handler again.

setNeedsRebuild() does two things in the wrong order. It tests that dirty is false, calls needsUpdateHandler, and sets dirty to true only after the handler has returned. The comment in the function admits part of this: needsUpdate() reads false inside the handler, and an update() made there is followed by the flag going up again. That is a poor contract for a callback whose whole message is that an update is due.

The most harmful case is a handler that updates at once. Suppose the tree has been updated once, so builds is 1 and dirty is false, and the handler calls update({400, 800}). The first setNeedsRebuild() runs the handler, which lifts builds to 2 and lowers dirty, and then the last statement sets dirty to true. The second setNeedsRebuild() finds dirty true and skips the handler, so builds stays at 2 and the change is never announced. With the flag raised first, the update() inside the handler has the last word: dirty ends false after the first call, and the second call runs the handler again and brings builds to 3.

The second case is a handler that changes the tree, for instance by setting new insets, which raise the flag through setNeedsRebuild() according to the header comment. Because dirty is still false at that point, the inner call passes the same test and calls the handler again, and this repeats until the stack runs out. If the tree already records that the handler has been told, the inner call simply returns. A handler that updates and then always makes another change would still call itself, but there each change really does follow a completed update.

Moving the assignment of dirty above the call would cure both cases, but it would break a third one. Today a handler that throws leaves dirty false, so the next change calls it again, although needsUpdate() wrongly reports that nothing is due in the meantime. With the assignment simply moved, dirty would stay true after the throw, and no later change would reach the handler until somebody called update(). Lowering dirty again in a catch block would restore the retry, but it would also bring back the wrong answer from needsUpdate().

The cause is that one bool answers two questions: whether an update is due, and whether the handler has heard about it. I therefore keep dirty for the first question and add handlerTold for the second. setNeedsRebuild() always raises dirty and then calls tellHandler() on Impl, which returns early if handlerTold is set. Otherwise it sets handlerTold, calls the handler, and clears handlerTold again if the handler throws, before passing the exception on. After a throw, needsUpdate() is then true and the next setNeedsRebuild() tries the handler once more.

The starting values and the case without a handler need care, because callers may depend on them. dirty starts true today, so a change before the first update() calls no handler, and handlerTold starts true to keep that. If a change arrives on a clean tree with no handler set, dirty goes up today, and a handler set later hears nothing until a change after the next update(). I set handlerTold before checking for an empty handler, so this timing stays the same.

update() has to clear both fields, since a completed update ends both the due state and the announcement that belongs to it. Its other work, storing the window size and counting the call, does not change. The comment in setNeedsRebuild() becomes false and has to be rewritten, and the header comment should say that the flag is already up while the handler runs.

Tests should pin down needsUpdate() being true inside the handler, and two successive changes with a self-updating handler giving two handler calls and a clean tree. They should also check that a change made inside the handler leaves the call count at one, and that a handler that throws once is called again on the next change while needsUpdate() stays true in between. Three changes between two updates should still give one call, and a change before the first update() should give none.

@@ -1,8 +1,9 @@
 /*
  * Holds a view tree's state behind a private struct: the function that gives the root view, the
  * environment, the safe area, the window size and a flag that says an update is due. A new root or
- * new insets raise the flag through setNeedsRebuild(), which tells the handler. update() takes the
- * window size, lowers the flag and counts the call.
+ * new insets raise the flag through setNeedsRebuild(), which then tells the handler. The flag is
+ * already up while the handler runs, so the handler may change or update the tree itself. update()
+ * takes the window size, lowers the flag and counts the call.
  */
 #include "ui/view_tree.h"
 
@@ -10,14 +11,33 @@
 
 struct ViewTree::Impl {
     explicit Impl(const TextMetrics& m) : metrics(m) {}
+    // Calls the handler for the first change after an update(). With no handler set, the change
+    // still counts as told, so a handler set later waits for a change after the next update().
+    void tellHandler() {
+        if (handlerTold) return;
+        // Set before the call: a change made inside the handler must not call it again.
+        handlerTold = true;
+        if (!needsUpdateHandler) return;
+        try {
+            needsUpdateHandler();
+        } catch (...) {
+            // A failed call does not count; the next change tries again.
+            handlerTold = false;
+            throw;
+        }
+    }
     // Held by reference, so the caller's metrics must outlive the tree.
     const TextMetrics& metrics;
     std::function<View()> root;
     EnvironmentValues env;
     EdgeInsets safeArea;
     std::function<void()> needsUpdateHandler;
-    // Starts raised, so a setRoot() before the first update() calls no handler.
+    // An update is due. Starts raised, because a new tree has not been updated yet.
     bool dirty = true;
+    // The due update has been announced. Starts true, so a setRoot() before the first update()
+    // calls no handler. Kept apart from dirty, so that a handler that throws can be called again
+    // while the update stays due.
+    bool handlerTold = true;
     Size window{390, 844};
     std::uint64_t builds = 0;
     DisplayList list;
@@ -34,13 +54,18 @@
 void ViewTree::setNeedsUpdateHandler(std::function<void()> handler) { impl_->needsUpdateHandler = std::move(handler); }
 bool ViewTree::needsUpdate() const { return impl_->dirty; }
 void ViewTree::setNeedsRebuild() {
-    // Runs on the change from clean to dirty alone: three calls between two updates reach the
-    // handler once. The flag is still down while it runs, so needsUpdate() reads false there, and
-    // an update() made inside it would be followed by the flag going up again.
-    if (!impl_->dirty && impl_->needsUpdateHandler) impl_->needsUpdateHandler();
+    // The flag goes up before the handler runs, so needsUpdate() reads true there, and an update()
+    // made inside the handler leaves the flag down. Three calls between two updates reach the
+    // handler once, unless it throws.
     impl_->dirty = true;
+    impl_->tellHandler();
 }
-void ViewTree::update(Size windowSize) { impl_->window = windowSize; impl_->dirty = false; ++impl_->builds; }
+void ViewTree::update(Size windowSize) {
+    impl_->window = windowSize;
+    impl_->dirty = false;
+    impl_->handlerTold = false;
+    ++impl_->builds;
+}
 Size ViewTree::windowSize() const { return impl_->window; }
 std::uint64_t ViewTree::buildCount() const { return impl_->builds; }
 const DisplayList& ViewTree::displayList() const { return impl_->list; }
